Number cells lose two of the formats their sheet gives them. A cell with a scientific format is shown in fixed-point, so 0.000012 with two decimals reads "0.00". A cell with one of the time formats shows its day fraction, so six in the evening reads "0.75".

Scientific cells should appear in exponent form with their requested decimals, such as "1.23e+03", integer cells included. Time cells should appear as "18:00:00" or "18:00", depending on the format. Negative numbers and numbers beyond the calendar have no time and should keep their present text, as should the other formats.

Wks_NumberText splits the format byte into a type, from bits 4 to 6, and a subtype, from the low four bits. It then tests those two numbers in several places. Type 3 is a percentage, a few subtypes of type 7 are dates, type 5 with subtype 5 is also a date, and type 4 takes commas. Everything else falls into the fixed-point code at the end, whether or not fixed-point is what the byte asks for.

Two groups of formats end up there wrongly. Type 1 is the scientific format, but it goes through the branch that sets `wanted = sub`, as if it were plain fixed-point. Subtypes 7, 8, 11 and 12 of type 7 are the time formats, and they reach the branch that sets `wanted` to 2. Neither group fails visibly: the cell still shows a number, only not the one the sheet shows.

Some values make the loss concrete. With format 0x12, the value 1234.5 gives "1234.50" today, which is merely the wrong form. The value 0.000012 with the same format gives "0.00", so the content of the cell is gone. With 0x77, the value 0.75 gives "0.75", and with 0x78 the value 1/24 gives "0.04". Nobody reads one o'clock out of that.

I could add two more `if` statements beside the existing ones. The function already derives `type`, `sub`, `special`, `trim` and `wanted` from the same byte, however, and the last two are worked out well after the early returns. Two more exceptions would make it harder still to see what a given byte does. I prefer to read the byte once, in decodeFormat, into a small NumberFormat value, and let Wks_NumberText choose the output from its `shape`.

The decoding has to keep today's meaning for the other bytes. A negative format and 0xFF still become 0x71. Type 7 still trims for subtypes 0 and 1, and otherwise has two decimals. The remaining types still take their decimals from the subtype and trim when it is zero. Commas still depend on type 4 and on the family not being 2. The odd date at type 5, subtype 5 stays a date, while the other subtypes of type 5 stay fixed-point.

For the exponent form I use `%.*e` through the existing format helper. The 'g' output for huge values already writes a lower-case "e", so the two kinds of exponent look alike within one sheet. After the change, 1234.5 with 0x12 gives "1.23e+03" and 0.000012 gives "1.20e-05". With 0x10 there are no decimals, so 1200 gives "1e+03".

The order of the branches matters here. The exponent test has to come before the test against kFixedLimit, otherwise 1e20 with 0x12 would still come out as "1e+20" and ignore its two decimals; it now gives "1.00e+20". It also has to come before the `whole` branch, because an integer cell can carry a scientific format too. The integer 1200 with 0x12 gives "1200.00" today and "1.20e+03" afterwards.

Negative zero needs care in the exponent branch. The existing cleanup only recognises the exact text "-0", so it would not catch "-0.00e+00". I therefore pass a positive zero to format whenever the value compares equal to zero. A tiny negative number is not affected by this, and should not be, since its exponent form still shows real digits after the sign.

The decimals reported for an exponent text follow the rule already at the end of the function: they count every character after the point. For "1.23e+03" that is 6, which includes the exponent. Huge values in 'g' form are counted the same way today. I keep it, because the indent computed from this count probably has to leave room for the whole tail after the point.

For the times, the day part of the number is dropped and the fraction is scaled to 86400 seconds. I round to whole seconds before splitting into hours and minutes. A fraction such as 1/24 has no exact double, and truncating could turn 01:00:00 into 00:59:59. The form without seconds then drops the seconds instead of rounding again, as a clock does, so 12:59:40 shows as "12:59".

Rounding can reach the full 86400 seconds: 0.999999 of a day is about 86399.91 seconds. Without a remainder that would print as "24:00:00", so timeText wraps it to "00:00:00". With 0x77, 0.75 now gives "18:00:00", and 45000.5 gives "12:00:00" where it gives "45000.50" today. Subtypes 7 and 11 share one text, and so do 8 and 12, just as the date subtypes 2, 9 and 10 already share one.

Not every number has a time of day. dateText already refuses anything from 2958466 upwards, and I use the same limit for times under the name kCalendarEnd. The lower bound differs: a date needs at least day 1, but a pure time lies between 0 and 1, so times start at 0. Outside that range I do not reuse dateText's fallback, because it prints zero decimals and would reduce -0.5 to a meaningless text. The code falls through to the number path instead, so -0.5 with 0x77 still gives "-0.50".

Time texts take the same placement as dates, kWksDecimal with zero decimals. Type 7 cells get kWksDecimal today in any case, so only the reported decimals change, from 2 to 0 for an ordinary time. Non-finite values return "ERR" before any decoding, so scientific and time cells that cannot be computed keep that text.

The signature of Wks_NumberText stays as it is, so its callers compile unchanged. The worksheet test already compares its text for family 0 against a table of values, formats and the whole flag. I still have to check whether an entry there uses type 1 or a time subtype. New entries should pin 1234.5 and 0.000012 with 0x12, the integer 1200 with 0x12, negative zero, 0.75 with 0x77 and 0x7B, 1/24 with 0x78 and 0x7C, the wrap at 0.999999, and -0.5 with 0x77. The decimals and alignment of "1.23e+03" and "18:00:00" are worth asserting as well, since a text comparison alone would miss a wrong indent.

@@ -14,6 +14,9 @@
 constexpr int kDefaultWidth = 9;
 // Numbers this large no fixed-point field shows; they take the exponent form.
 constexpr double kFixedLimit = 1e15;
+// The first day number past the calendar, the day after 9999-12-31.
+constexpr double kCalendarEnd = 2958466;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // Maps the reader's record kinds to the type numbers of one family. The tables below are filled by
 // position, so a new field must keep its order in both; 0xFFFF stands for a kind the family does
@@ -42,11 +45,14 @@
     return v;
 }
 
-// Fixed-point with `digits` decimals, or ('g') 15 significant digits.
+// Fixed-point with `digits` decimals, ('e') the exponent form with as many, or ('g') `digits`
+// significant digits.
 std::string format(char kind, double v, int digits) {
     char buffer[64];
     if (kind == 'g')
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    else if (kind == 'e')
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits, v);
     else
         std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);
     return buffer;
@@ -79,12 +85,54 @@
     return s.substr(0, begin) + grouped + s.substr(end);
 }
 
+enum class Shape { plain, exponent, percent, date, monthDay, yearMonth, timeOfDay, hourMinute };
+
+// A format byte taken apart.
+struct NumberFormat {
+    Shape shape = Shape::plain;
+    int decimals = 0;
+    bool trim = false;  // up to nine decimals, with trailing zeros removed
+    bool commas = false;
+    bool special = false;  // type 7, placed as a decimal even without a point
+};
+
+// Bits 4 to 6 are the type and the low four bits the subtype or decimal count; the top bit is
+// ignored. Both -1, passed for cells without a format of their own, and 0xFF select type 7,
+// subtype 1.
+NumberFormat decodeFormat(int fmt, int family) {
+    if (fmt < 0 || fmt == 0xFF) fmt = 0x71;  // general
+    const int type = (fmt >> 4) & 7;
+    const int sub = fmt & 15;
+    NumberFormat f;
+    if (type == 7) {
+        f.special = true;
+        f.trim = sub <= 1;
+        f.decimals = f.trim ? 0 : 2;
+        switch (sub) {
+            case 2: case 9: case 10: f.shape = Shape::date; break;
+            case 3: f.shape = Shape::monthDay; break;
+            case 4: f.shape = Shape::yearMonth; break;
+            case 7: case 11: f.shape = Shape::timeOfDay; break;
+            case 8: case 12: f.shape = Shape::hourMinute; break;
+            default: break;
+        }
+        return f;
+    }
+    f.decimals = sub;
+    f.trim = sub == 0;
+    f.commas = type == 4 && family != 2;
+    if (type == 1) f.shape = Shape::exponent;
+    if (type == 3) f.shape = Shape::percent;
+    if (type == 5 && sub == 5) f.shape = Shape::date;
+    return f;
+}
+
 // Day numbers count from 1900-01-01 as 1, with the 29th of February 1900
 // that the sheet programs count (day 60).
-std::string dateText(double serial, int subtype) {
+std::string dateText(double serial, Shape shape) {
     // Out of the calendar (NaN and huge values included) before the
     // conversion, which is undefined past a long's range.
-    if (!(serial >= 1 && serial < 2958466))
+    if (!(serial >= 1 && serial < kCalendarEnd))
         return std::fabs(serial) >= kFixedLimit ? format('g', serial, 15) : format('f', serial, 0);
     const long day = static_cast<long>(std::floor(serial));
     int y = 1900, m = 2, d = 29;
@@ -105,12 +153,28 @@
         y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
     }
     char buffer[32];
-    if (subtype == 3)
+    if (shape == Shape::monthDay)
         std::snprintf(buffer, sizeof buffer, "%02d-%02d", m, d);
-    else if (subtype == 4)
+    else if (shape == Shape::yearMonth)
         std::snprintf(buffer, sizeof buffer, "%04d-%02d", y, m);
     else
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
+    return buffer;
+}
+
+// The time of day is the fraction of a day number: 0.75 is 18:00:00. The caller keeps the number
+// within the calendar.
+std::string timeText(double serial, bool seconds) {
+    // Rounded to whole seconds first, since a fraction such as 1/24 has no exact double. The last
+    // half second of a day rounds up to midnight.
+    const double fraction = serial - std::floor(serial);
+    const int second = static_cast<int>(std::lround(fraction * kSecondsPerDay) % kSecondsPerDay);
+    const int h = second / 3600, m = second / 60 % 60, s = second % 60;
+    char buffer[40];
+    if (seconds)
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", h, m, s);
+    else
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d", h, m);
     return buffer;
 }
 
@@ -365,60 +429,56 @@
 }
 
 // Turns a value and its format byte into text, and reports the decimals and alignment that
-// Wks_RowFields uses for the indent. Bits 4 to 6 are the type and the low four bits the subtype or
-// decimal count; the top bit is ignored. For example, 0x42 shows 1234.5 as "1,234.50" in families
-// 0 and 1.
+// Wks_RowFields uses for the indent. For example, 0x42 shows 1234.5 as "1,234.50" in families 0
+// and 1, and 0x12 shows it as "1.23e+03".
 std::string Wks_NumberText(double value, int fmt, int family, bool whole, int* decimals,
                            int* align) {
     *decimals = 0;
     *align = kWksRight;
     // The sheet shows what it cannot compute as an error.
     if (!std::isfinite(value)) return "ERR";
-    // Both -1, passed for cells without a format of their own, and 0xFF select type 7, subtype 1:
-    // up to nine decimals with trailing zeros removed.
-    if (fmt < 0 || fmt == 0xFF) fmt = 0x71;  // general
-    const int type = (fmt >> 4) & 7;
-    const int sub = fmt & 15;
-    const bool special = type == 7;
-    if (type == 3)
-        return (std::fabs(value * 100) >= kFixedLimit ? format('g', value * 100, 15)
-                                                      : format('f', value * 100, 0)) +
-               "%";
-    if ((type == 7 && (sub == 2 || sub == 9 || sub == 10)) || (type == 5 && sub == 5)) {
-        *align = kWksDecimal;
-        return dateText(value, 2);
-    }
-    if (type == 7 && (sub == 3 || sub == 4)) {
-        *align = kWksDecimal;
-        return dateText(value, sub);
-    }
-    bool trim = false;
-    int wanted = 0;
-    if (type == 7) {
-        trim = sub <= 1;
-        wanted = trim ? 0 : 2;
-    } else {
-        wanted = sub;
-        trim = sub == 0;
+    const NumberFormat f = decodeFormat(fmt, family);
+    switch (f.shape) {
+        case Shape::percent:
+            return (std::fabs(value * 100) >= kFixedLimit ? format('g', value * 100, 15)
+                                                          : format('f', value * 100, 0)) +
+                   "%";
+        case Shape::date:
+        case Shape::monthDay:
+        case Shape::yearMonth:
+            *align = kWksDecimal;
+            return dateText(value, f.shape);
+        case Shape::timeOfDay:
+        case Shape::hourMinute:
+            // A number off the calendar has no time of day and is shown as a plain number.
+            if (value < 0 || value >= kCalendarEnd) break;
+            *align = kWksDecimal;
+            return timeText(value, f.shape == Shape::timeOfDay);
+        default:
+            break;
     }
     std::string text;
-    // Tested before the other forms, so that huge values never reach fixed-point output.
-    if (std::fabs(value) >= kFixedLimit) {
+    if (f.shape == Shape::exponent) {
+        // Integers and huge values take this form too. A negative zero loses its sign here.
+        text = format('e', value == 0 ? 0.0 : value, f.decimals);
+    } else if (std::fabs(value) >= kFixedLimit) {
+        // Tested before the forms below, so that huge values never reach fixed-point output.
         text = format('g', value, 15);
     } else if (whole) {
         text = format('f', value, 0);
-        if (wanted > 0) text += "." + std::string(static_cast<std::size_t>(wanted), '0');
-    } else if (trim) {
+        if (f.decimals > 0) text += "." + std::string(static_cast<std::size_t>(f.decimals), '0');
+    } else if (f.trim) {
         text = withoutTrailingZeros(format('f', value, 9));
     } else {
-        text = format('f', value, wanted);
+        text = format('f', value, f.decimals);
     }
     // Negative zero, or a tiny negative rounded to nothing, would otherwise show its sign.
     if (text == "-0") text = "0";
-    if (type == 4 && family != 2) text = withCommas(text);
+    if (f.commas) text = withCommas(text);
+    // An exponent counts with the decimals, as it also stands to the right of the point.
     const bool hasDecimals = text.find('.') != std::string::npos;
     *decimals = hasDecimals ? static_cast<int>(text.size() - text.find('.') - 1) : 0;
-    if (hasDecimals || special) *align = kWksDecimal;
+    if (hasDecimals || f.special) *align = kWksDecimal;
     return text;
 }
 
